The scorpions, spiders, mice and hawks of the night attack exist under several picture names, but each kind has a single drawing. spider1, spider2, spider4 and spider5 come out identical at a given size, and so do the two scorpions, the three mice and the two hawks. A pack therefore looks like one animal stamped several times. Give each numbered animal of these four kinds its own recognisable pose, in the same style and colours. scorpion1, spider1, mouse1 and hawk4 must keep the look they have today, and all picture names must stay the same.

The table in night() maps picture names to draw functions, and for four kinds of animal several names lead to one function. scorpion1 and scorpion3 both point at scorpion, four names point at spider, three at mouse and two at hawk. None of these functions uses anything that differs between the names. The DrawContext parameter is unnamed and ignored, so the only input left is the canvas size.

The effect is easy to state with numbers. On a canvas of 200 by 200 the first leg of a spider has its foot at h * (0.6 + a * 0.5) with a at -0.5, which is y = 70. That holds for spider1, spider2, spider4 and spider5 alike, on both sides of the body. Scenes that use several of these names probably show them together, and then the repetition is plain to see.

The variation has to be chosen per name, because the name is the only thing that tells one animal from the next. DrawContext carries just the anchor a layout gives the picture, so it is no place for a pose, and extending it would touch every other table. The night file already has a pattern for this: nightSky takes extra parameters, and small lambdas in the table fix their values for bg5, bg6 and bg7. I follow that pattern and give each of the four animals a small pose struct, which the table fills with designated initialisers, as it already does for storyBird.

One alternative is a random pose from an Rng seeded per name. That would be repeatable too, but nobody could then say what spider4 is meant to look like, and a poor seed would give a poor pose. Named fields with chosen values are easier to read and adjust. Another alternative is a different colour for each animal. I leave colour alone, because some of these numbers may be used as frames of one animal, where a changing colour would flicker while a changing pose would still read as movement.

The defaults of each struct have to reproduce the present picture. I arrange this by writing every pose effect as an offset that is zero when its field is zero, added to the coordinates that stand there now. scorpion1, spider1, mouse1 and hawk4 pass an empty initialiser and so keep their geometry. Those four are the reference against which the others differ.

For the scorpion there are two fields. step swings the feet by up to 0.05 of the width, the middle foot against the outer two. lunge throws the sting forward and opens the claws. At 300 by 200 the sting's point is at (126, 24) today for both names. With a lunge of 1 it moves by 42 pixels to the right and 16 down, so scorpion3 has it at (168, 40), while scorpion1 stays at (126, 24).

The tail needs some care, because the sting's base has to cover the blunt end of the stroke. If I moved only the end point of the curve, the tail would arrive at a different angle and its corner could show beside the sting. I therefore move the last control point, the end point and all three sting points by the same offset. The direction of the curve at its end depends only on the last two points, so the joint looks the same in every pose. The root stays fixed inside the body.

For the spider, step moves neighbouring feet in opposite vertical directions, and the two legs of a pair in opposite directions as well, which reads as a walk. rear lifts only the first pair, as a threat. On the 200 pixel square, spider2 has its first left foot at 58 and its first right foot at 82, where both are at 70 now. spider4 raises both to 22, above the knees at 30. spider5 combines half the rear with the opposite step.

The limits of the spider's fields follow from the canvas edge. A foot at 0.35 of the height loses 0.24 for a full rear and at most 0.06 for a full step, which leaves 0.05. At the other end the last foot is at about 0.85 and can reach about 0.91. Both keep the stroke on the canvas at ordinary sizes, so no clamping is needed for values inside the documented ranges.

The mouse has no legs in this drawing, so its pose has to come from the head and the tail. lift moves the head, ear, nose and eye together by up to a tenth of the height, and tailDrop lowers the tail from raised to trailing. The four head parts must share one offset, or the face would come apart. With lift at 1 the ear's circle reaches up to 0.05 of the height, and with lift at -1 the bottom of the head is at 0.87, so both extremes fit. The head still overlaps the body in both, so no gap opens at the neck.

The hawk gets a wing beat and optional talons. The wing's root does not move, and the offsets grow along the leading edge, so the wing bends instead of sliding off the shoulder. On a 200 pixel high canvas the tip goes from y = 50 to y = 140 for hawk6. The talons are drawn before the torso, because their legs start inside it and the torso then hides the upper ends. They use the beak's amber, so no new colour enters the picture.

The callers need no change. The main program collects the map returned by night(), and the home chapter reads the same map, so the keys and the Draw type must stay as they are, and they do. If the home chapter reuses one of the later animals under a name of its own, it will get the new pose as well. That is probably welcome, but it still has to be checked by looking at those pictures.

Some comments depend on the fixed coordinates. The spider's note on knees and feet and the scorpion's note on the sting's base describe the basic pose only, so I say so in both. The hawk's note says the torso is drawn next, which no longer holds once the talons come in between, and I reword it. spider_silk1 stands between the spiders and the mice in the table and keeps its entry.

A test should draw each group at one size and check that no two pictures in it have the same pixels. It should also compare scorpion1, spider1, mouse1 and hawk4 with renderings taken before the change, since an offset that is not zero by default would show up there first. Beyond that, the poses need a look by eye at the sizes the layouts ask for, especially small ones, where lineOf falls back to its floor of 2 pixels and thin parts such as the talons grow heavy.

@@ -165,8 +165,16 @@
     cairo_stroke(cr);
 }
 
+// The pose structs let animals of one kind share a drawing without being copies of each other. An
+// empty initialiser gives the basic pose; every field adds an offset that is zero at its default
+// and, like the shapes it moves, scales with the canvas.
+struct ScorpionPose {
+    double step = 0;  // -1..1: the middle foot swings against the outer two
+    double lunge = 0; // 0: tail curled back, 1: sting thrown forward and claws open
+};
+
 // A scorpion seen from the side, tail curled over its back.
-void scorpion(Canvas& c, const DrawContext&) {
+void scorpion(Canvas& c, const ScorpionPose& pose) {
     cairo_t* cr = c.cr();
     double w = c.width(), h = c.height(), lw = lineOf(c);
     Color body = Color::hex(0xa1522d);
@@ -174,8 +182,9 @@
     // body covers 0.53 h to 0.83 h at its middle.
     for (int i = 0; i < 3; ++i) {
         double x = w * (0.3 + 0.14 * i);
+        double swing = w * 0.05 * pose.step * (i % 2 ? 1 : -1);
         cairo_move_to(cr, x, h * 0.7);
-        cairo_line_to(cr, x - w * 0.06, h * 0.95);
+        cairo_line_to(cr, x - w * 0.06 + swing, h * 0.95);
         setColor(cr, outlineOf(body));
         cairo_set_line_width(cr, lw * 1.4);
         cairo_stroke(cr);
@@ -185,35 +194,52 @@
     // The tail starts inside the body in the same colour, so its root merges with it. It must be
     // stroked after the body, or the body's outline would cut across the root.
     cairo_move_to(cr, w * 0.2, h * 0.68);
-    cairo_curve_to(cr, w * 0.02, h * 0.5, w * 0.05, h * 0.05, w * 0.3, h * 0.1);
+    // A lunge moves the tail's last control point, its end and the sting by one offset, so the tail
+    // meets the sting at the same angle in every pose.
+    double tx = w * 0.14 * pose.lunge, ty = h * 0.08 * pose.lunge;
+    cairo_curve_to(cr, w * 0.02, h * 0.5, w * 0.05 + tx, h * 0.05 + ty, w * 0.3 + tx, h * 0.1 + ty);
     cairo_set_line_width(cr, h * 0.1);
     setColor(cr, body);
     cairo_stroke(cr);
-    // The sting's base runs from 0.02 h to 0.2 h at x = 0.3 w and covers the blunt tail end, which
-    // spans only 0.05 h to 0.15 h there.
-    Point sting[] = {{w * 0.3, h * 0.02}, {w * 0.42, h * 0.12}, {w * 0.3, h * 0.2}};
+    // In the basic pose the sting's base runs from 0.02 h to 0.2 h at x = 0.3 w and covers the blunt
+    // tail end, which spans only 0.05 h to 0.15 h there.
+    Point sting[] = {{w * 0.3 + tx, h * 0.02 + ty},
+                     {w * 0.42 + tx, h * 0.12 + ty},
+                     {w * 0.3 + tx, h * 0.2 + ty}};
     polygonPath(cr, sting);
     fillOutlined(cr, Color::hex(0x3e2723), lw);
-    for (double y : {0.55, 0.8}) {
+    // Wide open, the lower claw ends at 0.93 h.
+    double gape = 0.05 * pose.lunge;
+    for (double y : {0.55 - gape, 0.8 + gape}) {
         ellipsePath(cr, w * 0.85, h * y, w * 0.1, h * 0.08);
         fillOutlined(cr, body.lighter(0.15), lw);
     }
     angryEye(cr, w * 0.68, h * 0.6, h * 0.05);
 }
 
+struct SpiderPose {
+    double step = 0; // -1..1: neighbouring feet move up and down in turn, as in a walk
+    double rear = 0; // 0: all feet down, 1: the first pair of legs raised as a threat
+};
+
 // A round black spider with eight legs and red eyes.
-void spider(Canvas& c, const DrawContext&) {
+void spider(Canvas& c, const SpiderPose& pose) {
     cairo_t* cr = c.cr();
     double w = c.width(), h = c.height(), lw = lineOf(c);
     for (int i = 0; i < 4; ++i)
         for (int side : {-1, 1}) {
             // Spreads the four legs of a side from top to bottom: a is -0.5, -0.17, 0.16 and 0.49.
-            // The first leg has its knee at 0.15 h and its foot at 0.35 h, the last its knee at
-            // about 0.55 h and its foot at about 0.85 h.
+            // In the basic pose the first leg has its knee at 0.15 h and its foot at 0.35 h, the
+            // last its knee at about 0.55 h and its foot at about 0.85 h.
             double a = (-0.5 + i * 0.33);
+            double foot = 0.6 + a * 0.5;
+            // The two legs of a pair step in opposite directions too. A full step on top of a full
+            // rear still leaves the highest foot at 0.05 h.
+            foot += 0.06 * pose.step * ((i + (side > 0)) % 2 ? 1 : -1);
+            if (i == 0) foot -= 0.24 * pose.rear;
             cairo_move_to(cr, w / 2, h * 0.55);
             cairo_line_to(cr, w / 2 + side * w * 0.3, h * (0.35 + a * 0.4));
-            cairo_line_to(cr, w / 2 + side * w * 0.46, h * (0.6 + a * 0.5));
+            cairo_line_to(cr, w / 2 + side * w * 0.46, h * foot);
             setColor(cr, Color::hex(0x212121));
             cairo_set_line_width(cr, lw * 1.3);
             cairo_stroke(cr);
@@ -238,46 +264,76 @@
     cairo_stroke(cr);
 }
 
+struct MousePose {
+    double lift = 0;     // -1: head low, stalking; 1: head up, sniffing
+    double tailDrop = 0; // 0: tail raised, 1: tail trailing low
+};
+
 // A grey mouse facing left, crouched and ready.
-void mouse(Canvas& c, const DrawContext&) {
+void mouse(Canvas& c, const MousePose& pose) {
     cairo_t* cr = c.cr();
     double w = c.width(), h = c.height(), lw = lineOf(c);
     Color fur = Color::hex(0x8d8d99);
     // Tail, body, head, ear, nose, eye: painted back to front. The tail's root at (0.85, 0.75)
     // lies inside the body ellipse and disappears under it.
     cairo_move_to(cr, w * 0.85, h * 0.75);
-    cairo_curve_to(cr, w * 1.0, h * 0.6, w * 0.95, h * 0.3, w * 0.99, h * 0.2);
+    cairo_curve_to(cr, w * 1.0, h * 0.6, w * 0.95, h * (0.3 + 0.4 * pose.tailDrop), w * 0.99,
+                   h * (0.2 + 0.65 * pose.tailDrop));
     setColor(cr, Color::hex(0xf48fb1));
     cairo_set_line_width(cr, lw);
     cairo_stroke(cr);
     ellipsePath(cr, w * 0.58, h * 0.65, w * 0.32, h * 0.3);
     fillOutlined(cr, fur, lw);
-    ellipsePath(cr, w * 0.28, h * 0.55, w * 0.2, h * 0.22);
+    // Head, ear, nose and eye rise and sink together. At the extremes the ear reaches up to 0.05 h
+    // and the head down to 0.87 h, and the head overlaps the body in both.
+    double up = h * 0.1 * pose.lift;
+    ellipsePath(cr, w * 0.28, h * 0.55 - up, w * 0.2, h * 0.22);
     fillOutlined(cr, fur.lighter(0.1), lw);
-    cairo_arc(cr, w * 0.34, h * 0.28, h * 0.13, 0, 2 * M_PI);
+    cairo_arc(cr, w * 0.34, h * 0.28 - up, h * 0.13, 0, 2 * M_PI);
     fillOutlined(cr, Color::hex(0xf8bbd0), outlineOf(fur), lw);
     // The nose sits on the tip of the head, 0.28 - 0.2 = 0.08 of the width. Its radius follows the
     // height, so it would leave the canvas on the left if the height passed 1.6 times the width.
-    cairo_arc(cr, w * 0.08, h * 0.6, h * 0.05, 0, 2 * M_PI);
+    cairo_arc(cr, w * 0.08, h * 0.6 - up, h * 0.05, 0, 2 * M_PI);
     setColor(cr, kInk);
     cairo_fill(cr);
-    angryEye(cr, w * 0.22, h * 0.48, h * 0.06);
-}
+    angryEye(cr, w * 0.22, h * 0.48 - up, h * 0.06);
+}
+
+struct HawkPose {
+    double beat = 0;     // 0: wings swept up, 1: wings pressed down
+    bool talons = false; // feet stretched out below the body
+};
 
 // A hawk diving, wings spread.
-void hawk(Canvas& c, const DrawContext&) {
+void hawk(Canvas& c, const HawkPose& pose) {
     cairo_t* cr = c.cr();
     double w = c.width(), h = c.height(), lw = lineOf(c);
     Color brown = Color::hex(0x6d4c41);
     // The sign mirrors one wing about the middle. The tips reach 0.01 w and 0.99 w, and the torso
-    // drawn next covers the roots.
+    // covers the roots. A beat lowers the tip most and the root not at all, so the wing bends.
+    double beat = h * pose.beat;
     for (int side : {-1, 1}) {
         cairo_move_to(cr, w / 2, h * 0.45);
-        cairo_curve_to(cr, w / 2 + side * w * 0.2, h * 0.05, w / 2 + side * w * 0.4, h * 0.1,
-                       w / 2 + side * w * 0.49, h * 0.25);
-        cairo_line_to(cr, w / 2 + side * w * 0.3, h * 0.5);
+        cairo_curve_to(cr, w / 2 + side * w * 0.2, h * 0.05 + beat * 0.2, w / 2 + side * w * 0.4,
+                       h * 0.1 + beat * 0.25, w / 2 + side * w * 0.49, h * 0.25 + beat * 0.45);
+        cairo_line_to(cr, w / 2 + side * w * 0.3, h * 0.5 + beat * 0.15);
         cairo_close_path(cr);
         fillOutlined(cr, brown.darker(0.1), lw);
+    }
+    // The legs start inside the torso, which is drawn over them and hides their upper ends.
+    if (pose.talons) {
+        setColor(cr, Color::hex(0xffb300));
+        cairo_set_line_width(cr, lw);
+        for (int side : {-1, 1}) {
+            double x = w / 2 + side * w * 0.08;
+            cairo_move_to(cr, w / 2 + side * w * 0.06, h * 0.78);
+            cairo_line_to(cr, x, h * 0.9);
+            for (int toe : {-1, 0, 1}) {
+                cairo_move_to(cr, x, h * 0.9);
+                cairo_line_to(cr, x + toe * w * 0.03, h * 0.96);
+            }
+            cairo_stroke(cr);
+        }
     }
     ellipsePath(cr, w / 2, h * 0.55, w * 0.13, h * 0.3);
     fillOutlined(cr, brown, lw);
@@ -538,18 +594,19 @@
         {"mouse_shadow1", shadow},
         {"scorpion_shadow1", shadow},
         {"snake1", snake},
-        {"scorpion1", scorpion},
-        {"scorpion3", scorpion},
-        {"spider1", spider},
-        {"spider2", spider},
-        {"spider4", spider},
-        {"spider5", spider},
+        // The first of each kind stands in the basic pose, the others each in one of their own.
+        {"scorpion1", [](Canvas& c, const DrawContext&) { scorpion(c, {}); }},
+        {"scorpion3", [](Canvas& c, const DrawContext&) { scorpion(c, {.step = 1, .lunge = 1}); }},
+        {"spider1", [](Canvas& c, const DrawContext&) { spider(c, {}); }},
+        {"spider2", [](Canvas& c, const DrawContext&) { spider(c, {.step = 1}); }},
+        {"spider4", [](Canvas& c, const DrawContext&) { spider(c, {.rear = 1}); }},
+        {"spider5", [](Canvas& c, const DrawContext&) { spider(c, {.step = -1, .rear = 0.5}); }},
         {"spider_silk1", silk},
-        {"mouse1", mouse},
-        {"mouse2", mouse},
-        {"mouse3", mouse},
-        {"hawk4", hawk},
-        {"hawk6", hawk},
+        {"mouse1", [](Canvas& c, const DrawContext&) { mouse(c, {}); }},
+        {"mouse2", [](Canvas& c, const DrawContext&) { mouse(c, {.lift = 1, .tailDrop = 0.5}); }},
+        {"mouse3", [](Canvas& c, const DrawContext&) { mouse(c, {.lift = -1, .tailDrop = 1}); }},
+        {"hawk4", [](Canvas& c, const DrawContext&) { hawk(c, {}); }},
+        {"hawk6", [](Canvas& c, const DrawContext&) { hawk(c, {.beat = 1, .talons = true}); }},
         {"hit_eff1", hitFlash},
         {"sweat1", sweat},
         {"wood1", wood},
